The SQRT benchmarks time encode and decode for each product. The scan that must precede every grid, and the verify pass that proves the bound, have no rows, so a slowdown in either goes unnoticed. The encode row also has no output check: if the encoder refuses its input or writes a bad stream, the row still prints a speed as if all were well.

Please give each product timed scan and verify rows, named after their kernels like the existing ones. The encode row should report an error when its stream does not decode to within the product's error bound.

The rows registered per product cover two of the kernels that a SQRT tile passes through. The quantiser also has quant_sqrt_scan, which finds the value range a grid is resolved on, and quant_sqrt_verify, which measures the worst error against the bound. The decode row calls quant_sqrt_verify, but only in its check, after timing. Both kernels read every sample they are given, so their cost grows with the raster just as the cost of encode does. At present nothing reports that cost.

The second weakness is in the encode row. Its vb::Case has a byte count and a run function but no check, whereas the decode row supplies one. The harness marks a row as "wrong output" only when a check exists and returns false. The status returned by quant_sqrt_encode is also dropped inside the timed lambda. A refused encode would therefore look like a very fast one.

A concrete case makes this clear. Take a u16 product ranging from 100 to 60000 with a = 20, b = 0.5 and a bound of 2 sigmas. If encode returned 1 without writing, the stream would keep the zeros it was allocated with, and the present row would still print its GB/s. With a check, those zeros are decoded, most likely to one value near the bottom of the range. A sample of 60000 has a noise variance of 20 + 0.5 * 60000 = 30020, so sigma is about 173 and the bound about 347. An error of nearly 60000 is far above that, so the worst ratio is well over 1 and the row reports an error.

I could check only the status code of encode, but that would miss a stream that is written and wrong. Comparing the stream with a stored one would tie the benchmark to a particular grid layout, which is a matter for tests rather than for a speed row. Decoding the stream and measuring the result against the error bound asks the question that matters to a user, and the decode row already asks it in the same way.

That makes the decode row's check worth sharing. I move it into a function, within_bound, that takes the product, the original raster and the rebuilt one. It keeps the starting value of 2 for worst, because quant_sqrt_verify may refuse and write nothing, and 2 then counts as a failure. The encode and decode rows both call it, so the two cannot drift apart in what they accept. The decoding for the encode row happens in its check, which runs after timing, so it adds nothing to the measured encode speed.

The scan row needs a check of its own. An exact comparison with a reference minimum and maximum would mean a second scan written in the benchmark. The raster offers something simpler. It is a ramp from lo to hi along the columns with Gaussian noise added, so each end column holds 1024 samples scattered around its end of the range. Some of these samples certainly lie below lo in the first column and above hi in the last. The check therefore asks for a minimum below lo, a maximum above hi and no nonfinite samples.

With the same example product, a scan that runs gives a minimum under 100 and a maximum over 60000, and passes. If the scan refused and wrote nothing, the value-initialised stats would still hold a maximum of 0. Since 0 is not above 60000, the row would fail. The minimum alone would not catch this, because 0 is below 100, so the condition on the maximum is what guards against a scan that did nothing.

The verify row has to read a realistic rebuilt raster. Timing it on the original against itself would give an error of zero everywhere, which is not the work it does in practice. Its setup therefore encodes and decodes the raster once, then times only quant_sqrt_verify on the pair. The stream is needed only during setup, so it is a local there. The original and the rebuilt raster are held by shared pointers, because the timed lambda outlives the setup.

The worst value of the verify row also lives behind a shared pointer, since the timed call writes it and the check reads it later. It starts at 2 for the same reason as in within_bound. If verify refused every call, the value would stay at 2 and the row would report an error.

I keep the byte count of both new rows at src->size(), as in the encode and decode rows. Verify reads two rasters, but the figure describes uncompressed bytes of the product, so the four rows of a product can be compared directly. I set no targets, because I have no measurements to base them on. The names of the existing rows stay as they are, so a filter that selects one of them by its full name still finds it.

The comments that speak of encode and decode only become false, so they have to follow. This is a benchmark, so its own checks are what needs pinning down. Each new row should pass for both sample types. Temporarily making the encode lambda do nothing should turn the encode row into an error, and the same experiment should fail the scan and verify rows.

@@ -1,5 +1,6 @@
 // SQRT quantiser and the shot-noise fit: the fit on a 2048 x 2048 u16
-// raster, encode and decode of 1M u16 and f32 samples with shot noise.
+// raster, scan, encode, decode and verify of 1M u16 and f32 samples with
+// shot noise.
 #include "bench_support.h"
 
 #include "support/quant_sqrt_oracle.h"
@@ -7,10 +8,10 @@
 namespace {
 
 // Registers a timed fit of the shot-noise curve on a 2048 x 2048 raster, and for each of two
-// products an encode row and a decode row over 1024 x 1024 shot-noise rasters. A product's range
-// and its a and b coefficients feed both the synthetic raster and the quant_spec, so the grid
-// resolved from the scan matches the noise the raster was made with. Raster, grid and, for decode,
-// the stream are built in setup, outside the timed call.
+// products a scan, an encode, a decode and a verify row over 1024 x 1024 shot-noise rasters. A
+// product's range and its a and b coefficients feed both the synthetic raster and the quant_spec,
+// so the grid resolved from the scan matches the noise the raster was made with. What a row reads
+// is built in setup, outside the timed call.
 constexpr size_t side = 1024, count = side * side;
 
 struct Product {
@@ -33,6 +34,15 @@
     return spec;
 }
 
+// Whether every sample of `out` is within the product's error bound of its original in `src`.
+bool within_bound(const Product &p, const vb::Bytes &src, const vb::Bytes &out) {
+    const quant_spec spec = spec_of(p);
+    // Starts at 2 so that the answer is true only when verify writes a worst value of at most 1.
+    double worst = 2;
+    quant_sqrt_verify(src.data(), out.data(), &spec, nullptr, p.dtype, count, &worst);
+    return worst <= 1;
+}
+
 quant_grid grid_for(const Product &p, const vb::Bytes &src) {
     quant_sqrt_stats stats{};
     quant_sqrt_scan(src.data(), p.dtype, count, &stats);
@@ -44,19 +54,33 @@
 
 void add_rows(const Product &p) {
     const char *type = vt::dtype_names[p.dtype];
-    // Each row's setup calls this for its own copy, and the fixed arguments give the encode and
-    // decode rows identical rasters.
+    // Each row's setup calls this for its own copy, and the fixed arguments give the rows of a
+    // product identical rasters.
     const auto raster = [p] {
         return std::make_shared<vb::Bytes>(
             vt::shot_raster(p.dtype, side, side, p.lo, p.hi, p.a, p.b, 3));
     };
+    vb::add({"quant_sqrt_scan", type, "1M"}, [=] {
+        auto src = raster();
+        auto stats = std::make_shared<quant_sqrt_stats>();
+        return vb::Case{
+            src->size(),
+            [=] { quant_sqrt_scan(src->data(), p.dtype, count, stats.get()); },
+            // The noise carries samples of the first column below lo and of the last above hi.
+            [=] { return stats->nonfinite == 0 && stats->min < p.lo && stats->max > p.hi; }};
+    });
     vb::add({"quant_sqrt_encode", type, "1M"}, [=] {
         auto src = raster();
         auto stream = std::make_shared<vb::Bytes>(src->size());
         const quant_grid grid = grid_for(p, *src);
-        return vb::Case{src->size(), [=] {
-                            quant_sqrt_encode(stream->data(), src->data(), &grid, p.dtype, count);
-                        }};
+        return vb::Case{
+            src->size(),
+            [=] { quant_sqrt_encode(stream->data(), src->data(), &grid, p.dtype, count); },
+            [=] {
+                vb::Bytes out(src->size());
+                quant_sqrt_decode(out.data(), stream->data(), &grid, p.dtype, count);
+                return within_bound(p, *src, out);
+            }};
     });
     vb::add({"quant_sqrt_decode", type, "1M"}, [=] {
         auto src = raster();
@@ -67,14 +91,24 @@
         return vb::Case{
             src->size(),
             [=] { quant_sqrt_decode(out->data(), stream->data(), &grid, p.dtype, count); },
-            [=] {
-                const quant_spec spec = spec_of(p);
-                // Starts at 2 so that the check passes only when verify writes a worst value of at
-                // most 1.
-                double worst = 2;
-                quant_sqrt_verify(src->data(), out->data(), &spec, nullptr, p.dtype, count, &worst);
-                return worst <= 1;
-            }};
+            [=] { return within_bound(p, *src, *out); }};
+    });
+    vb::add({"quant_sqrt_verify", type, "1M"}, [=] {
+        auto src = raster();
+        auto out = std::make_shared<vb::Bytes>(src->size());
+        vb::Bytes stream(src->size());
+        const quant_grid grid = grid_for(p, *src);
+        quant_sqrt_encode(stream.data(), src->data(), &grid, p.dtype, count);
+        quant_sqrt_decode(out->data(), stream.data(), &grid, p.dtype, count);
+        const quant_spec spec = spec_of(p);
+        // Starts at 2, as in within_bound, so that a refused verify fails the check.
+        auto worst = std::make_shared<double>(2.0);
+        return vb::Case{src->size(),
+                        [=] {
+                            quant_sqrt_verify(src->data(), out->data(), &spec, nullptr, p.dtype,
+                                              count, worst.get());
+                        },
+                        [=] { return *worst <= 1; }};
     });
 }
 
